When the key service is installed but cannot make or keep owner keys, and gives no reason, the person gets the caller's explanation, which is meant for a computer without the service. That sends them off to install something they already have. Owner unlock should instead say that the service is there, whether making or keeping the key is what fails, and what to do next.

owner_unlock_unavailable has two possible answers today. If the current store verifies the owner and caps.why is not empty, it returns caps.why. Otherwise it returns without_service, the text the caller passes for a computer that has no key service. An empty caps.why therefore leads to the same answer as a missing service, although verifies_owner() has just said that the store in use is one that has the person confirm. The Capabilities header describes why as the back end's words for when keys cannot be made, so a store that makes keys but fails to keep them probably leaves it empty.

Take a store where verifies_owner() is true, can_make is true, can_keep is false and why is "". With without_service set to "not installed", the present condition fails on why.empty() and the person reads "not installed". With the new lines the same input gives kOwnerKeysNotKept, which says that the service is installed, makes owner keys and cannot keep them. If can_make is false as well, the answer is kOwnerKeysNotMade. If why is "TPM locked out", the result is "TPM locked out" both before and after, because the store's own words are still checked first.

The case that needs care is can_keep being true. The function can be called when the store works and something else is wrong, such as an owner key that has gone missing, and a claim that the service cannot keep keys would then be false. So unexplained_store_failure returns nullopt when can_keep is true, and the caller's text is answered as it is now. A store that does not verify the owner also still gets the caller's text, whatever its capabilities are, because the helper is consulted only inside the verifies_owner() branch.

I could have each caller check the capabilities and choose a better text, but this function already holds both the capabilities and the verifies_owner() answer, so the choice belongs here and the signature stays the same. I could also fill in why where the capabilities are probed, but that field carries the back end's own words, and text made up for the person would blur that. Two texts are better than one, because a failure to keep keys suggests looking at the disk, while a failure to make them does not. Both ask for a restart, since the answer comes from the kept capabilities and repairing the service does not change them within the running process.

The comment above the function says that the caller's text is answered whenever the store gives no reason, which stops being true, so it has to change too. A test should use a store that verifies the owner and pin four cases: a non-empty why, an empty why with only can_make true, an empty why with neither flag true, and an empty why with can_keep true. A fifth case, with a store that does not verify the owner, should still get the caller's text. Tests that swap stores have to reset the kept capabilities between cases.

@@ -35,6 +35,20 @@
 constexpr std::string_view kDeviceKeyCannotOpen = "This Mac's device key could not be opened.";
 constexpr std::string_view kDeviceKeyMissing =
     "This Mac's device key is missing from the Secure Enclave. Forget this Mac and set it up again.";
+constexpr std::string_view kOwnerKeysNotKept =
+    "The key service is installed on this computer and makes owner keys, but it cannot keep them. Check that the disk "
+    "is neither full nor read-only, then start the app again and retry owner unlock; until then, unlock with your "
+    "recovery phrase.";
+constexpr std::string_view kOwnerKeysNotMade =
+    "The key service is installed on this computer, but it cannot make owner keys and gave no reason. Restart the "
+    "computer and retry owner unlock; until then, unlock with your recovery phrase.";
+
+// What to tell the person when a store that verifies the owner fails without a reason of its own.
+// None when the store can keep keys: the trouble is then not the store's.
+std::optional<std::string_view> unexplained_store_failure(const vault_native::platform::Capabilities& caps) {
+  if (caps.can_keep) return std::nullopt;
+  return caps.can_make ? kOwnerKeysNotKept : kOwnerKeysNotMade;
+}
 
 // Guards both caps_answer and older_signing_keys. It is not recursive, so code holding it must not
 // call enclave_capabilities or older_signing_store.
@@ -212,12 +226,16 @@
   }
 }
 
-// The store's own reason wins only when the store verifies the owner and gave one; otherwise the
-// caller's text is answered. The reason comes from the kept capabilities, so it stays the same
-// until they are reset.
+// A store that verifies the owner is the key service, so the caller's text for a missing service
+// would mislead: the store's own reason comes first, then what its capabilities show to fail. The
+// caller's text is answered for any other store, and when the store can keep keys and gave no
+// reason. The capabilities are the kept ones, so the answer stays the same until they are reset.
 std::string owner_unlock_unavailable(std::string_view without_service) {
   const auto caps = enclave_capabilities();
-  if (vault_native::enclave_backend()->verifies_owner() && !caps.why.empty()) return caps.why;
+  if (vault_native::enclave_backend()->verifies_owner()) {
+    if (!caps.why.empty()) return caps.why;
+    if (const auto failure = unexplained_store_failure(caps)) return std::string(*failure);
+  }
   return std::string(without_service);
 }
 
